Once the notice dialog has issued a notice, the form still looks open. The project, part, moisture, batch, bag and remarks inputs accept changes that can no longer reach the stored notice, so the form can disagree with what gets printed. If the stored content cannot be read back, the user still sees a success message over an empty preview, with the output buttons enabled.

After issuing, the inputs should keep their values but refuse changes and say why. An unreadable notice should be reported as an error that gives its number, with the output buttons left disabled.

The success path of `issue()` sets `issued_`, reads the stored content back, fills the preview if that worked, disables `issue_`, enables the four output buttons, moves the focus to `insert_` and reports success. Two things go wrong in that stretch, and both leave the dialog showing something other than the notice that was stored.

The first is the inputs. Only `issue_` is disabled, so the six line edits and the `bags_` combo box stay as editable as they were before. By then the notice is in the library, and a dialog issues at most one, so whatever is typed afterwards goes nowhere. The form gives no sign of that.

Take a notice issued with a sand moisture of 3.2. The user notices that the reading was really 5.1 and types 5.1 into `sand_`. Today the field accepts it, while the preview still holds the tables made with 3.2. Since the outputs work from the stored notice, the exported PDF should also carry 3.2. A user who looks at the form rather than the preview hands production a sheet with the wrong moisture. With the new lines the field still reads 3.2, the keystrokes are refused, and the tooltip says that another notice needs a fresh dialog.

The second problem is the read-back. The code checks `reading.notice` only to decide whether to fill the preview, and its own comment admits that the buttons are enabled regardless. Suppose `readNotice` returns no notice and an error text. Today the preview is blank, insert, PDF, Excel and print are all enabled, and the message announces the notice as issued and ready to insert, export or print. The error text in `reading.error` is dropped.

With the new lines the same reading leaves the four buttons disabled, with a tooltip saying that the content cannot be read. The message becomes an error that names the notice number, states that the notice is already in the library, and appends `reading.error`. I want the number there because the notice has been stored and its number used, even though it cannot be shown, and the user needs it to find the record.

I considered clearing `issued_` when the reading fails, so that the dialog would be ready for another attempt. That would be wrong: the store has succeeded, and a second try would put a second notice in the library. `issued()` is also documented as the notice issued here, and that remains true of an unreadable one. So `issued_` stays set and `issue_` is disabled in both outcomes.

For the line edits I use `setReadOnly(true)` rather than `setEnabled(false)`. A read-only field can still be focused, selected and copied from, which is useful when someone wants to carry the project name into the next notice. It also keeps its text at normal contrast. The drawback is that a read-only field can look just like an editable one, so I also call `paintOnButtonFace`, which `window_style.h` provides for exactly this kind of display field. `QComboBox` has no read-only mode, so `bags_` is disabled instead and gets the same tooltip.

The locking comes straight after `issued_` is assigned and before the content is read. That order matters, because the inputs are equally out of play whether or not the reading succeeds. It also means that a refused or failed issue never reaches the locking: `issued_` is set only after the store succeeds, so the form stays editable for correction, as the comment there already promises.

Focus needs some thought in the failure case. Disabling `issue_` or `bags_` while one of them has the focus makes Qt move it along by itself, and the success path then places it on `insert_`. When the reading fails, `insert_` is disabled and cannot take it, so I send the focus to the close button, the sensible next step. That button is a local variable in the constructor, but it is created with the object name `close`, so `findChild` reaches it without a new member in the class.

The output buttons now have their state set in three situations: at construction, after a good reading and after a bad one. Repeating the loop a third time would invite the enabled state and the tooltip to drift apart. I put both in one small file-local function that takes the reason for blocking, where an empty reason means enabled. A disabled button then always explains itself, and the constructor keeps its present tooltip about issuing first. `issue_` also gets a tooltip once it is disabled, since at present it goes grey without a word.

For a notice that reads back properly, the preview, the enabled buttons, the focus on `insert_` and the success text stay as they are. The visible differences there are the locked inputs and the tooltips. The output handlers need no change, because they already work from `issued_`. They are public slots, so code that calls one directly after a failed reading still goes through that handler's own treatment of the content.

A test should issue a notice with valid values, then send key clicks to `sandMoisture` and the other line edits and check that their texts do not change. It should use key events, because `setText` still works on a read-only `QLineEdit` and would prove nothing. It should also check that `bags` is disabled and that the four output buttons are enabled with empty tooltips. A companion case should submit an empty sand moisture and confirm that the fields still accept typing afterwards.

The unreadable branch is harder to reach from a test. `issueNotice` stores what `noticeJson` writes, and `readNotice` is meant to accept that, so a normal library probably never triggers it. The likely ways in are a mismatch between writer and reader or content altered on its way through the database. I would not bend the production code to force it, but I would check by reading that this path returns before the success message and leaves every output button disabled.

@@ -2,9 +2,12 @@
  * Issues a notice for one stored mix. The dialog collects the project, part, remarks, today's sand
  * and stone moisture, the batch volume and the bag rounding. issue() first reads the three
  * numbers, then runs notice::checkRequest, stores the notice through notice::issueNotice and keeps
- * the stored notice in issued_, and shows its tables in the preview. The insert, PDF, Excel and
- * print buttons start disabled and are enabled only after a successful issue; each of their
- * handlers also returns at once while issued_ is empty. A dialog issues at most one notice, and
+ * the stored notice in issued_. From then on the inputs and the issue button are locked, because
+ * later typing could not reach the stored notice. Its content is read back and its tables are
+ * shown in the preview. The insert, PDF, Excel and print buttons start disabled and are enabled
+ * only when that reading succeeds; when it fails they stay disabled, and the message says that
+ * the notice is stored but cannot be read. Each of their handlers also returns at once while
+ * issued_ is empty. A dialog issues at most one notice, and
  * every outcome is reported in message_ through say.
  */
 #include "mix_notice_dialog.h"
@@ -28,6 +31,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quorvane::ui {
 
 namespace {
@@ -54,6 +59,25 @@
     if (!numtext::isNumber(text.toStdString()))
         return {std::nullopt, QStringLiteral("“%1”“%2”不是数字：请填写%3").arg(name, text.left(20), allowed)};
     return {numtext::readStrict(text.toStdString()), {}};
+}
+
+// Makes a field keep its text but refuse typing. The text can still be selected and copied, and
+// the field looks like a display field; `why` replaces the tooltip about what to type.
+void lockField(QLineEdit* edit, const QString& why)
+{
+    edit->setReadOnly(true);
+    edit->setToolTip(why);
+    paintOnButtonFace(edit);
+}
+
+// Enables the buttons when `blockedBy` is empty; otherwise disables them and gives that reason as
+// their tooltip, so a disabled button always says why.
+void setOutputButtons(std::initializer_list<QPushButton*> buttons, const QString& blockedBy)
+{
+    for (QPushButton* b : buttons) {
+        b->setEnabled(blockedBy.isEmpty());
+        b->setToolTip(blockedBy);
+    }
 }
 
 } // namespace
@@ -134,10 +158,7 @@
     layout->addLayout(buttons);
     issue_->setDefault(true);
     // Until a notice exists, these stay disabled and their tooltip says to issue first.
-    for (QPushButton* b : {insert_, pdf_, excel_, print_}) {
-        b->setEnabled(false);
-        b->setToolTip(QStringLiteral("先开具通知单"));
-    }
+    setOutputButtons({insert_, pdf_, excel_, print_}, QStringLiteral("先开具通知单"));
     connect(issue_, &QPushButton::clicked, this, &MixNoticeDialog::issue);
     connect(insert_, &QPushButton::clicked, this, &MixNoticeDialog::insertIntoDocument);
     connect(pdf_, &QPushButton::clicked, this, &MixNoticeDialog::exportPdf);
@@ -209,17 +230,29 @@
     // issued_ is set only after the store succeeds, so a failure leaves the dialog ready to try
     // again.
     issued_ = *stored;
+    // The notice is stored now, readable or not: the form keeps what it was issued with and takes
+    // no more changes.
+    const QString locked = QStringLiteral("通知单已开具，不能再改；要再开一张，请关闭后重新开具");
+    for (QLineEdit* edit : {project_, part_, sand_, stone_, batch_, remarks_})
+        lockField(edit, locked);
+    // A combo box has no read-only state, so it is disabled.
+    bags_->setEnabled(false);
+    bags_->setToolTip(locked);
+    issue_->setEnabled(false);
+    issue_->setToolTip(locked);
+    const notice::NoticeReading reading = notice::readNotice(issued_->content);
+    // Content that does not parse can be neither shown nor output. issued_ stays set, because the
+    // notice is in the library and its number is used.
+    if (!reading.notice) {
+        setOutputButtons({insert_, pdf_, excel_, print_}, QStringLiteral("通知单内容无法读出，不能输出"));
+        if (auto* close = findChild<QPushButton*>(QStringLiteral("close")))
+            close->setFocus();
+        say(QStringLiteral("通知单 %1 已存入配合比库，但内容无法读出：%2").arg(q(issued_->number), q(reading.error)), true);
+        return;
+    }
     // As it prints: the stored notice with its tables.
-    const notice::NoticeReading reading = notice::readNotice(issued_->content);
-    // If the stored content does not parse, the preview stays empty, but the output buttons are
-    // still enabled.
-    if (reading.notice)
-        notice::fillNoticeDocument(*preview_->document(), *reading.notice);
-    issue_->setEnabled(false);
-    for (QPushButton* b : {insert_, pdf_, excel_, print_}) {
-        b->setEnabled(true);
-        b->setToolTip({});
-    }
+    notice::fillNoticeDocument(*preview_->document(), *reading.notice);
+    setOutputButtons({insert_, pdf_, excel_, print_}, QString());
     insert_->setFocus();
     say(QStringLiteral("已开具通知单 %1，存入配合比库：可插入文档、导出 PDF 或 Excel、打印").arg(q(issued_->number)), false);
 }
